The bare peer can close a connection, or go quiet on it, while it still owes answers. A client that sends its requests and then shuts down its sending side may lose the answers, and so may one whose good requests are followed by a malformed frame. A client that has sent its last request can also wait forever if the output limit stopped the peer partway through the requests it had read. In these cases the client should get the answers to its complete, well-formed requests, and a connection whose requests have ended should close after them.

The central function is `serve`. It returns false when the connection should go, and that one value currently covers a real socket error, a malformed frame and a client that has simply stopped sending. None of these cases checks whether `c.unsent` is nonzero or whether whole frames are still waiting in `c.in`, so answers that are already queued can be thrown away with the connection.

The first loss comes from the read. `serve` calls `bench::read_available` and returns false as soon as that call does. Its declaration says it returns false once the peer has closed or on an error, so a client that calls `shutdown(SHUT_WR)` looks the same as a broken socket. On a Unix stream socket such a client can still receive, and doing so is a normal way to say that no more requests follow.

Take a client that writes one check request and shuts down its sending side before the peer wakes. If the read takes the frame and then meets the end of the stream, `read_available` returns false, the second `answer_frames` call is skipped by the short circuit, and the client gets no answer. If the peer wakes between the two steps, the answer goes out. The outcome therefore depends on timing, which is a poor property for a benchmark peer.

The second loss is in `answer_frames`. It returns false for a bad length or a body that `scan_request` rejects, even when earlier frames in the same buffer have just been answered into the output. With two good requests followed by a frame of length 0, both answers are queued and then dropped, because `serve` returns before it reaches its final `flush`.

The third case is a stall. `answer_frames` stops when `c.unsent` reaches `bare_peer_output_limit`, which is 16 MiB, and leaves the remaining frames in `c.in`. If the `flush` at the end of `serve` then manages to write everything, `c.unsent` is 0 and only `EPOLLIN` is watched. A client that has already sent all its requests gives no further `EPOLLIN`, so the frames left in the buffer are never answered.

With lookup fields of exactly 1 MiB, sixteen lookup answers reach the limit. If twenty lookups arrive in one read and the client reads fast enough for the flush to finish, four requests stay in the buffer and the connection goes idle. Once the output is empty, the peer should return to those four, queue their answers and write them too. This matters for the end of the stream as well, because an empty output alone would not prove that every request had been answered.

I want one state on the connection, `ended`, meaning that no more requests will be read. Both the end of the stream and a malformed frame set it. The difference lies in the input: at the end of the stream the frames already read are valid and stay, while after a malformed frame the framing can no longer be trusted, so `c.have` goes to 0. Answers queued before the bad frame remain in the output in both cases.

To tell the end of the stream from an error, I prefer a one-byte `recv` with `MSG_PEEK` after `read_available` has returned false. At the end of the stream it returns 0 again, and anything else is treated as an error. Writing a separate read loop here would also work, but it would duplicate the shared helper and could change the number of system calls in an ordinary round trip, which is what this peer exists to measure. The peek runs only when a read has already failed.

This relies on `read_available` having advanced `have` for the bytes it took before it met the end. Since `have` is passed by reference and described as the fill position, that is probably so, but it should be confirmed in the helper.

For the writing side, a small `drain` alternates `flush` and `answer_frames`. If `flush` leaves something unsent, the socket is full and `EPOLLOUT` will bring the connection back. If the output is empty, the frames still held get their turn, and the loop ends when they add nothing. It does no reading of its own, so it is bounded by the input already held, and the output limit still applies to each round.

After that, `serve` can return false when `c.ended` is set and `c.unsent` is 0, because at that point no complete request is left. The watched events must change too. An ended stream stays readable under level-triggered epoll, so keeping `EPOLLIN` while a slow client drains its answers would make the loop spin. An ended connection therefore watches only `EPOLLOUT`.

A client that has closed completely is different from one that has closed only its sending side. For a Unix stream socket that state arrives as `EPOLLHUP`, and no answer can be delivered any more. Dropping the connection at once avoids preparing answers for nobody. If the close happens just after the events were collected, the write fails and `flush` returns false, which leads to the same drop.

A truncated last frame needs care as well. `answer_frames` grows `c.in` to fit an incomplete frame, up to a body of `max_frame` bytes, which makes no sense once the rest cannot arrive. With `ended` set, the growth should be skipped. The fragment gets no answer, and the connection closes once the earlier answers are written.

Tests should send several requests, shut down the sending side, and check that every serial comes back in order followed by the end of the stream. Another case should put a zero-length frame after good requests and expect the good answers and then a close. A third should pipeline more than 16 MiB of large lookup answers, both with and without the shutdown, and read quickly enough to give the stall a chance to appear. A truncated final frame and a client that reads slowly after its shutdown are worth covering too.

@@ -49,6 +49,11 @@
     size_t tail_at = 0;    // of the fields after tails.front(), once out is written up to it
     size_t unsent = 0;     // bytes queued, shared fields included
     uint32_t events = EPOLLIN;  // watched
+    // The client's requests have ended: it has shut down its sending side or
+    // sent a frame that is not a request. Nothing more is read; the complete
+    // frames still in `in` are answered, and the connection is dropped once
+    // every answer is written.
+    bool ended = false;
 };
 
 // The request's kind (1 lookup, 2 check) and serial; false for a body that
@@ -162,27 +167,40 @@
     // While at least the output limit is unsent, only writes; below it,
     // answers the frames already read, reads more and answers them, then
     // writes what the socket takes. Requests wait in the socket while the
-    // output is at the limit, so that it stays bounded.
+    // output is at the limit, so that it stays bounded. Once the client's
+    // requests have ended, reads no more and only answers and writes what is
+    // left. False when the connection is to be dropped: on an error, or with
+    // the requests ended and all their answers written.
     bool serve(connection_t& c, uint32_t events)
     {
+        // Closed in both directions: nobody is left to take an answer. A
+        // client that has only shut down its sending side does not get here.
+        if (events & EPOLLHUP)
+            return false;
         // With output pending and no EPOLLOUT, the socket is still full.
-        bool writable = c.unsent == 0 || (events & (EPOLLOUT | EPOLLHUP | EPOLLERR));
+        bool writable = c.unsent == 0 || (events & (EPOLLOUT | EPOLLERR));
         if (c.unsent >= bare_peer_output_limit) {
             if (!flush(c))
                 return false;
             writable = c.unsent == 0;
         }
         if (c.unsent < bare_peer_output_limit) {
-            if (!answer_frames(c))
-                return false;
-            if (c.unsent < bare_peer_output_limit && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) &&
-                (!bench::read_available(c.fd, c.in, c.have, read_chunk / 2) || !answer_frames(c)))
-                return false;
-        }
-        if (writable && c.unsent != 0 && !flush(c))
-            return false;
-        const uint32_t wanted =
-            (c.unsent < bare_peer_output_limit ? EPOLLIN : 0u) | (c.unsent != 0 ? EPOLLOUT : 0u);
+            answer_frames(c);
+            if (c.unsent < bare_peer_output_limit && !c.ended && (events & (EPOLLIN | EPOLLERR))) {
+                if (!receive(c))
+                    return false;
+                answer_frames(c);
+            }
+        }
+        if (writable && !drain(c))
+            return false;
+        // With nothing unsent here, no complete frame is left in c.in either.
+        if (c.ended && c.unsent == 0)
+            return false;
+        // The end of the stream stays readable: watching for input after it
+        // would wake the loop again and again while the answers drain.
+        const bool reading = !c.ended && c.unsent < bare_peer_output_limit;
+        const uint32_t wanted = (reading ? EPOLLIN : 0u) | (c.unsent != 0 ? EPOLLOUT : 0u);
         if (wanted != c.events) {
             c.events = wanted;
             watch(c.fd, wanted, EPOLL_CTL_MOD);
@@ -190,34 +208,62 @@
         return true;
     }
 
+    // Reads what the socket holds; false on an error. The end of the stream
+    // is not one: it ends the client's requests, and the frames read before
+    // it are kept.
+    static bool receive(connection_t& c)
+    {
+        if (bench::read_available(c.fd, c.in, c.have, read_chunk / 2))
+            return true;
+        // That is the end of the stream or an error; only at the end does
+        // another read return 0.
+        uint8_t byte;
+        c.ended = ::recv(c.fd, &byte, 1, MSG_PEEK) == 0;
+        return c.ended;
+    }
+
+    // Ends the client's requests at a frame that is not one. Where the next
+    // frame would start is not known, so the rest of the input is discarded;
+    // the answers already queued stay.
+    static void end_at_bad_frame(connection_t& c)
+    {
+        c.ended = true;
+        c.have = 0;
+    }
+
     // Answers the complete frames read, in order, until the output reaches
-    // the limit; keeps the rest. False for a frame that is not a request.
-    bool answer_frames(connection_t& c)
+    // the limit; keeps the rest. A frame that is not a request ends the
+    // client's requests.
+    void answer_frames(connection_t& c)
     {
         size_t at = 0;
         while (c.have - at >= 4 && c.unsent < bare_peer_output_limit) {
             uint32_t length;
             std::memcpy(&length, c.in.data() + at, 4);
-            if (length == 0 || length > max_frame)
-                return false;
+            if (length == 0 || length > max_frame) {
+                end_at_bad_frame(c);
+                return;
+            }
             if (c.have - at - 4 < length) {
-                if (size_t(length) + 4 > c.in.size())
+                // After the end the rest of the frame never comes.
+                if (!c.ended && size_t(length) + 4 > c.in.size())
                     c.in.resize(size_t(length) + 4);
                 break;
             }
             uint64_t kind, serial;
-            if (!scan_request(c.in.data() + at + 4, c.in.data() + at + 4 + length, kind, serial))
-                return false;
+            if (!scan_request(c.in.data() + at + 4, c.in.data() + at + 4 + length, kind, serial)) {
+                end_at_bad_frame(c);
+                return;
+            }
             answer(c, kind, serial);
             at += 4 + size_t(length);
         }
         if (at == 0)
-            return true;
+            return;
         std::memmove(c.in.data(), c.in.data() + at, c.have - at);
         c.have -= at;
         if (c.in.size() > 4 * read_chunk && c.have < read_chunk)
             c.in.resize(read_chunk);
-        return true;
     }
 
     void answer(connection_t& c, uint64_t kind, uint64_t serial)
@@ -250,6 +296,23 @@
     size_t out_stop(const connection_t& c, size_t tail) const
     {
         return tail < c.tails.size() ? static_cast<size_t>(c.tails[tail] - c.out_base) : c.out.size();
+    }
+
+    // Writes the output and, whenever all of it is written, answers the
+    // frames that the output limit had left in c.in: with nothing unsent and
+    // no further request coming, no event would bring the connection back to
+    // them. Stops when the socket would block or no complete frame is left;
+    // false on an error.
+    bool drain(connection_t& c)
+    {
+        while (c.unsent != 0) {
+            if (!flush(c))
+                return false;
+            if (c.unsent != 0)
+                return true;  // the socket is full: EPOLLOUT comes
+            answer_frames(c);
+        }
+        return true;
     }
 
     // Writes until everything is written or the socket would block; false
